The end-of-run checks in the paradigm test can pass for the wrong reason. A result or setting that is missing reads as 0, so it passes wherever 0 is expected. A wrong result stops only the comparison: the test runs on, and further wrong results go unnamed. The paradigm's own settings are said to be checked, but only their file's existence is. The wait for "off" is already met by the one sent at the start, so the grid may be judged too early. These checks should fail when they ought to, name what is wrong, and wait for the grid's final state. Existing tolerances must stay.

I start with how the present code compares a record with the expected results. compareStats reads each value with getValue, converts it with toDouble() and compares it within a tolerance: one frame for names ending in "Ms", and 0.001 for the rest. The conversion is the weak point. An invalid QVariant, or one holding text that is no number, converts to 0.0 without complaint. The check therefore cannot tell a value that is 0 from a value that is not there.

The settings loop has the same fault. It compares getValue(...).toDouble() with the expected toDouble(), so a setting whose name is unknown to the reloaded settings matches an expected 0. Phases of zero length are natural settings for such a run, so this case is probably within reach of the test's own data. When that QCOMPARE does fail, it prints two numbers and does not say which setting they belong to.

A concrete input shows the gap. Suppose BreakPhase is expected to be 0.0 and the settings hold no such value. Under the present lines the actual side becomes 0.0, the two sides are equal, and the check passes. Under the new lines toDouble(&isNumber) reports that the conversion failed, and the text becomes "BreakPhase has no number, expected 0", which fails the check.

The second fault comes from how Qt Test's macros work. QVERIFY2 returns from the function in which it stands, and here that function is the helper. The first wrong result ends compareStats, so any later wrong result goes unnamed, while the test function carries on as if the comparison had succeeded. Take Cycles at 1 instead of 2 and DurationMs at 3200 instead of 3040. The present helper names only Cycles, because the map is walked in key order. The new one gives "Cycles is 1, expected 2; DurationMs is 3200, expected 3040".

I considered keeping the macro in the helper and asking QTest::currentTestFailed() after the call. That would stop the test at the right place, but it would still hide all but the first wrong value, and each new caller would have to remember the question. A function that returns a description of what is wrong is simpler. The test function makes the assertion itself, so the return happens where it should.

That function, wrongValues, is a template because the record and the experiment are both read through getValue, and I do not want to rest on a common base class that I would have to check first. It needs nothing from its argument except getValue by name. This also lets a small in-memory holder stand in for a record when I test the function itself.

The tolerances need care, because results and settings are not compared alike today. Results allow a frame or 0.001, while settings go through QCOMPARE, which for doubles forgives only rounding. Sharing the result tolerance would quietly loosen the settings check. I therefore pass the tolerance in as a function: resultTolerance keeps the present rule, and settingTolerance allows no difference. Exact comparison should be safe, since the settings are plain numbers that the test has set itself.

The rule for results depends on the suffix of the name, so a time such as ReactionTime, which lacks "Ms", is held to 0.001. The present comment says simply that times are met within a frame, which is broader than what the code does. Widening the tolerance to match the comment would weaken a check that presumably passes today. I leave the behaviour alone and make the comment say that the frame applies to times whose names end in "Ms".

The comparison is written as the negation of "within tolerance" rather than as "greater than tolerance". The two differ for NaN, where both comparisons are false. The present QVERIFY2 fails on NaN, and the negated form keeps it failing.

The comment above the settings block claims that the paradigm's own settings are those of the run, yet the code only asks whether the paradigm's Settings.xml exists. I add a comparison of the values that chosen holds after the run, and I keep the existence check. I do not read the paradigm's file back, because when a changed setting reaches that file still has to be checked. The comment now claims only what is verified: the values the paradigm holds, and the presence of its file.

The last fault is a wait that does not wait. ApparatusPanel::startExperiment(true) switches the outputs off before it starts the copy, so the board has probably received an "off" long before the run ends. QTRY_VERIFY on contains("off") is then true on its first try. The following QVERIFY takes a single look at the last grid command, although commands reach the board through the device's thread and a serial line. If the messages so far are "off", "grid=2.0" and the stop's "off" is still under way, the present check fails although the chamber is about to be switched off correctly.

Polling gridOffAtTheEnd itself removes that dependence on timing. With the same messages it is false at first and becomes true when the final "off" or "grid=0.0" arrives; a grid that stays on still fails once the timeout is over. The stimulus check just before has already seen the grid command in the rows that name one, so an early "off" alone cannot satisfy the wait there. I did not clear the board's messages after the start and demand a fresh "off", since a stop might end the current with "grid=0.0", which gridOffAtTheEnd accepts as well. The failure text now lists the messages received, because their order is what one needs to see.

Since these checks are only as good as wrongValues, I pin it down in a data-driven test of its own, with no chamber involved. The rows cover matching values, a time exactly one frame away at 3080 against 3040, one a millisecond beyond that, a count that is off by one, and a time without the suffix. Further rows cover a missing value where 0 is expected, text in place of a number, and several wrong values together. Each row states the outcome under both tolerances, so the frame-away row passes as a result and fails as a setting.

Two small things follow. The helper calls std::abs on a double, so I include the cmath header directly instead of relying on another header to bring it in. The class comment speaks only of runs, so it should also mention the check that the runs rest on. One visible consequence remains: a row with a wrong result now ends at that point, and its later checks are not reached, as with any other failed check in the test function.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -33,21 +34,49 @@
     return path.constLast().y();
 }
 
-// Times are met within a frame: where the animal crosses a border decides between two frames.
-void compareStats(Experiment_Stats& stats, const QVariantMap& expected)
-{
+// How far a result may lie from the expected one. The times whose names end in "Ms" are met
+// within a frame: where the animal crosses a border decides between two frames.
+double resultTolerance(const QString& name)
+{
+    return name.endsWith(QLatin1String("Ms")) ? ChamberRunFixture::frameMs : 0.001;
+}
+
+// The settings are numbers the test has set itself: they are met exactly.
+double settingTolerance(const QString&)
+{
+    return 0.0;
+}
+
+// Names the values that are not as expected, read by name from a run's record or from settings;
+// empty when there are none. A value that is missing or no number is wrong whatever is
+// expected, as it would otherwise pass for a 0.
+template <typename Values>
+QString wrongValues(Values& values, const QVariantMap& expected, double (*tolerance)(const QString&))
+{
+    QStringList wrong;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = stats.getValue(it.key());
-        const double tolerance = it.key().endsWith(QLatin1String("Ms")) ? ChamberRunFixture::frameMs : 0.001;
-        QVERIFY2(std::abs(actual.toDouble() - it.value().toDouble()) <= tolerance,
-                 qPrintable(
-                     QStringLiteral("%1 is %2, expected %3").arg(it.key(), actual.toString(), it.value().toString())));
-    }
+        const QVariant actual = values.getValue(it.key());
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        if (!isNumber)
+            wrong << QStringLiteral("%1 has no number, expected %2").arg(it.key(), it.value().toString());
+        else if (!(std::abs(number - it.value().toDouble()) <= tolerance(it.key())))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
+// Values in memory, read by name as a run's record and its settings are.
+struct HeldValues
+{
+    QVariantMap held;
+    QVariant getValue(const QString& name) const { return held.value(name); }
+};
+
 } // namespace
 
-// A run of every paradigm from the chamber's connection to the files it leaves.
+// A run of every paradigm from the chamber's connection to the files it leaves, and the check
+// of named values that those runs rest on.
 class TestParadigmRuns : public QObject, public ChamberRunFixture
 {
     Q_OBJECT
@@ -56,6 +85,56 @@
     void initTestCase() { setUpTestCase(); }
     void init() { setUpTest(); }
     void cleanupTestCase() { tearDownTestCase(); }
+
+    // The check of a run's results and settings names each wrong value, and takes a missing one
+    // for wrong even where 0 is expected.
+    void wrongValuesAreNamed_data()
+    {
+        QTest::addColumn<QVariantMap>("held");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QString>("wrongAsResults");
+        QTest::addColumn<QString>("wrongAsSettings");
+        QTest::newRow("as expected") << QVariantMap{{"Cycles", 2}, {"DurationMs", 3040}}
+                                     << QVariantMap{{"Cycles", 2}, {"DurationMs", 3040}} << QString() << QString();
+        QTest::newRow("a time one frame away")
+            << QVariantMap{{"DurationMs", 3080}} << QVariantMap{{"DurationMs", 3040}} << QString()
+            << "DurationMs is 3080, expected 3040";
+        QTest::newRow("a time more than a frame away")
+            << QVariantMap{{"DurationMs", 3081}} << QVariantMap{{"DurationMs", 3040}}
+            << "DurationMs is 3081, expected 3040"
+            << "DurationMs is 3081, expected 3040";
+        QTest::newRow("a count one off") << QVariantMap{{"Cycles", 1}} << QVariantMap{{"Cycles", 2}}
+                                         << "Cycles is 1, expected 2"
+                                         << "Cycles is 1, expected 2";
+        // Only the names ending in "Ms" have a frame's tolerance.
+        QTest::newRow("a time without the ending")
+            << QVariantMap{{"ReactionTime", 2680}} << QVariantMap{{"ReactionTime", 2640}}
+            << "ReactionTime is 2680, expected 2640"
+            << "ReactionTime is 2680, expected 2640";
+        QTest::newRow("missing where 0 is expected")
+            << QVariantMap{} << QVariantMap{{"BreakPhase", 0.0}} << "BreakPhase has no number, expected 0"
+            << "BreakPhase has no number, expected 0";
+        QTest::newRow("text in place of a number")
+            << QVariantMap{{"Cycles", QStringLiteral("many")}} << QVariantMap{{"Cycles", 0}}
+            << "Cycles has no number, expected 0"
+            << "Cycles has no number, expected 0";
+        const QString threeWrong = QStringLiteral("Cycles is 1, expected 2; DurationMs is 3200, expected 3040; "
+                                                  "LatentTimeMs has no number, expected 0");
+        QTest::newRow("several wrong") << QVariantMap{{"Cycles", 1}, {"DurationMs", 3200}}
+                                       << QVariantMap{{"Cycles", 2}, {"DurationMs", 3040}, {"LatentTimeMs", 0}}
+                                       << threeWrong << threeWrong;
+    }
+
+    void wrongValuesAreNamed()
+    {
+        QFETCH(QVariantMap, held);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QString, wrongAsResults);
+        QFETCH(QString, wrongAsSettings);
+        HeldValues values{held};
+        QCOMPARE(wrongValues(values, expected, resultTolerance), wrongAsResults);
+        QCOMPARE(wrongValues(values, expected, settingTolerance), wrongAsSettings);
+    }
 
     // A run of each paradigm on the chamber and a camera, along one path of the animal, from
     // the background calibration to the stop: the run folder holds every file of a run with the
@@ -188,7 +267,8 @@
         QCOMPARE(QDir(run).entryList(QDir::Files, QDir::Name), expectedFiles);
 
         std::unique_ptr<Experiment_Stats> stats(chosen->createStats(run + "Stats.xml"));
-        compareStats(*stats, results);
+        const QString wrongResults = wrongValues(*stats, results, resultTolerance);
+        QVERIFY2(wrongResults.isEmpty(), qPrintable(wrongResults));
         QVERIFY(!stats->isUnfinished());
         QCOMPARE(stats->getKestrumSN(), QStringLiteral("S42612537"));
         TrackDataFile track;
@@ -208,13 +288,16 @@
         QVERIFY2(std::abs(videoFrames - expectedVideoFrames) <= 2,
                  qPrintable(QStringLiteral("%1 video frames of %2").arg(videoFrames).arg(expectedVideoFrames)));
 
-        // The run's settings are those it ran with, and so are the paradigm's own.
+        // The run's settings are those it ran with; the paradigm still holds the same values and
+        // has a settings file of its own.
         std::unique_ptr<BaseExperiment> runSettings(chosen->createInstance());
         runSettings->setFilepath(run + "Settings.xml");
         QVERIFY(runSettings->reload());
         QVERIFY(QFile::exists(chosen->folder() + "Settings.xml"));
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            QCOMPARE(runSettings->getValue(it.key()).toDouble(), it.value().toDouble());
+        const QString wrongInRun = wrongValues(*runSettings, settings, settingTolerance);
+        QVERIFY2(wrongInRun.isEmpty(), qPrintable(wrongInRun));
+        const QString wrongInParadigm = wrongValues(*chosen, settings, settingTolerance);
+        QVERIFY2(wrongInParadigm.isEmpty(), qPrintable(wrongInParadigm));
 
         if (startle) {
             const QList<QByteArray> lines = readFileBytes(run + "Startle.csv").split('\n');
@@ -224,7 +307,10 @@
         if (!stimulus.isEmpty())
             QVERIFY(chamberBoard.receivedMessages().contains(stimulus));
         QTRY_VERIFY(chamberBoard.receivedMessages().contains(QStringLiteral("off")));
-        QVERIFY(gridOffAtTheEnd(chamberBoard.receivedMessages()));
+        // The start of the run sends an "off" too, so that one alone does not tell that the
+        // stop's has arrived: the last grid command is waited for.
+        QTRY_VERIFY2(gridOffAtTheEnd(chamberBoard.receivedMessages()),
+                     qPrintable(chamberBoard.receivedMessages().join(QLatin1Char(' '))));
     }
 };
 
